When a download is stopped or the program closes while a fully received database is still being checked, the part file on disk already holds every byte. The next download of that file nevertheless deletes the part before it sends its request and fetches the whole file again, so a failed connection at that moment loses it too. A complete part should be used again when the server says it still has the same file, and should still pass the length and SQLite checks. If the kept bytes turn out to be damaged, the file should be fetched afresh instead of reported as failed.

The weakness sits in the condition that begin uses to decide whether a part is worth anything. It resumes only if have > 0, the origin record is valid, and have < origin.total. Everything else falls into the else branch, which sets resume to false and calls clearTemp. A part that is exactly as long as its record says therefore gets the same treatment as one of unknown origin.

That state is easy to reach. Once the last byte is in, onDone starts the quick check in the background, and that check reads the whole file. If the user stops during it, onChecked sees a stale run and returns, and its own comment says that the part stays where it is. Closing the program during the check probably leaves the same thing behind, because the record is written as soon as a 200 head arrives.

Take a record with total 1000 and etag "v1", and a part of 1000 bytes. Under the present lines 1000 < 1000 is false, so clearTemp removes both files before the request goes out, and all 1000 bytes are fetched again. If the network is down at that moment, the complete part is already gone and nothing has replaced it.

The part cannot simply be passed to the check without asking the server. The record says what the server had earlier, not what it has now, and an old database can be a perfectly sound SQLite file. The quick check would accept it and the receiver would get stale data as a finished download. A resume already protects itself against this with If-Range, so a complete part needs an equivalent question.

A Range request is the wrong form for that question, because nothing lies beyond byte 1000. The server would probably answer 416, which onDone treats as a changed file when the offset is above 0. HTTP has a fitting form in the conditional GET: If-None-Match with the recorded etag, or If-Modified-Since when only a date was recorded. A 304 means that the file is unchanged, and a 200 brings the new file in the same exchange. A HEAD request followed by a comparison would also work, but a changed file would then cost a second round trip.

So begin gets three outcomes in place of two: drop the part, continue it, or have it confirmed. With a total of 1000, a part of 400 continues at 400 as it does today, still with If-Range and the same validator. A part of 1000 is confirmed, and a part of 1200 is dropped, because it cannot be that file. The decision depends only on the size and the record, so it fits in a small function outside the class, which also leaves the class declaration untouched.

For a confirmation, HttpClient::download is called with resume false, so that it sends no Range header. Its contract says that a status of 300 or more leaves the file as it was, and that a 200 rewrites it. That is exactly what is needed: the part survives a 304 and gives way to a new file. It also survives a connection that fails before any reply, since begin no longer clears it first and onDone calls fail with false for a broken exchange.

In onHead a 304 counts only if the request really was a confirmation, which holds when m_offset is above 0 and equal to the recorded total. Any other 304 stays an error status and ends in the "HTTP status 304" failure, as it does now. For that reason onDone looks at m_total together with the status: only an accepted 304 has been given a total.

The date condition needs some care. A server may answer If-Modified-Since with 304 even when its file has been replaced by an older copy, because that copy has not been modified since the date sent. If the 304 carries a validator that contradicts the record, I treat the file as changed and use the existing path with m_status at -1, which clears the part and fetches once from the start. If the 304 carries no validator to compare, I accept it, since the server was asked about exactly the recorded one.

The 206 rule must not loosen along the way. It still requires the range to start at m_offset, the total to equal the record, and the etag to match, or the date when no etag was recorded. For a part of 400 out of 1000, "bytes 400-999/1000" with the same etag is accepted and "bytes 400-1199/1200" is refused, before and after. The 206 and 304 rules are easier to compare side by side as functions, and onHead then only acts on the verdict.

A confirmed part still goes through the length comparison and the quick check. The 304 says that the server's file is unchanged, but it says nothing about the bytes on this disk. If the check fails after a 304, the fault is in the local copy, so onChecked clears it and starts one fresh fetch, marking m_restarted as onDone does. A failed check after a 200 or 206 is still reported through fail(true, why).

The receiver should see a consistent story. It gets requestReceivedResponseHeaders with the full 1000 bytes, as for any accepted reply. A 304 has no body, so the progress signal probably reports nothing useful, and I send setProgress with 1.0 before the check begins. The receiver might stop or start a download from inside that call, so m_run is compared afterwards and a changed value ends the function. If the damaged copy then has to be fetched again, progress starts over from the beginning, which is honest.

A server that ignores the conditional headers answers 200 with the whole file. That gives the same result as today: the record is rewritten, the body replaces the part, and the usual checks follow. The saving therefore depends on the server, but correctness does not. The record's JSON format stays as it is, so parts left by the current program can be confirmed too.

A test should stop during the check, download again from a server that answers 304, and expect the staged file without a body having been sent. Further cases should pin a 200 for a changed etag, a 304 whose Last-Modified differs from the record, a damaged part of full length that leads to exactly one full fetch, and a refused connection that leaves the complete part in place. The existing tests already look at the part's size after a stop, so a case for the complete part fits beside them.

@@ -4,7 +4,9 @@
  * download passes through begin, onHead, onDone and onChecked in that order, and fail is the other
  * way out. The callbacks carry the value m_run had at their start and do nothing once it has moved
  * on. A small JSON record beside the part keeps the total size and validators of the reply it came
- * from, and a resume depends on it.
+ * from, and a resume depends on it. A part that is already as long as the record says is not
+ * fetched again: begin asks the server whether it still has that file, and a 304 sends the bytes
+ * on disk straight to the checks.
  */
 #include "link/transfer/DBHttpDownload.h"
 #include "platform/HttpClient.h"
@@ -27,7 +29,7 @@
     QByteArray etag;
     QByteArray lastModified;
     // A total alone says nothing about the content, so one validator is needed as well. A reply
-    // without a length is recorded with total -1 and cannot be resumed.
+    // without a length is recorded with total -1 and can be neither resumed nor confirmed.
     bool valid() const { return total > 0 && (!etag.isEmpty() || !lastModified.isEmpty()); }
 };
 
@@ -69,6 +71,35 @@
     return o;
 }
 
+// What begin does with the part that an earlier download left.
+enum class PartUse {
+    Drop,     // nothing to build on: the whole file is fetched
+    Continue, // shorter than its record says: only the rest is asked for
+    Confirm,  // as long as its record says: the server is asked whether it still has that file
+};
+
+// With a recorded total of 1000, a part of 400 bytes is continued at 400 and one of 1000 is
+// confirmed. A part of 1200 cannot be that file and is dropped, as is a missing part, whose size
+// is 0, and a part of unknown origin, which cannot be trusted.
+PartUse partUse(qint64 have, const PartOrigin& origin)
+{
+    if (have <= 0 || !origin.valid() || have > origin.total)
+        return PartUse::Drop;
+    return have < origin.total ? PartUse::Continue : PartUse::Confirm;
+}
+
+// The header that ties a request to the file the part came from. Either way a changed file
+// answers 200 with all of it. Only for a part that is not dropped, so one validator is there.
+QPair<QByteArray, QByteArray> conditionFor(PartUse use, const PartOrigin& origin)
+{
+    const bool tagged = !origin.etag.isEmpty();
+    if (use == PartUse::Continue)
+        return {"If-Range", tagged ? origin.etag : origin.lastModified};
+    if (tagged)
+        return {"If-None-Match", origin.etag};
+    return {"If-Modified-Since", origin.lastModified};
+}
+
 // "bytes first-last/total" of a 206 reply.
 bool parseContentRange(const QByteArray& value, qint64* first, qint64* total)
 {
@@ -93,6 +124,58 @@
     bool ok = false;
     const qint64 n = head.headers.value("content-length").trimmed().toLongLong(&ok);
     return ok && n >= 0 ? n : -1;
+}
+
+// Whether a 206 goes on with the recorded file at the offset asked for: a part of 400 out of 1000
+// accepts "bytes 400-999/1000" but not "bytes 400-1199/1200".
+bool continuesPart(const kova::HttpResponse& head, const PartOrigin& was, qint64 offset)
+{
+    qint64 first = -1, total = -1;
+    if (!parseContentRange(head.headers.value("content-range"), &first, &total))
+        return false;
+    if (first != offset || total != was.total)
+        return false;
+    const PartOrigin now = originOf(head, total);
+    return was.etag.isEmpty() ? now.lastModified == was.lastModified : now.etag == was.etag;
+}
+
+// Whether a 304 speaks of the recorded file. It may leave its validators out, but one that it
+// does send has to agree: a server that went back to an older file can answer If-Modified-Since
+// with 304 although the content is another.
+bool confirmsPart(const kova::HttpResponse& head, const PartOrigin& was)
+{
+    const PartOrigin now = originOf(head, was.total);
+    if (!was.etag.isEmpty() && !now.etag.isEmpty())
+        return now.etag == was.etag;
+    if (!was.lastModified.isEmpty() && !now.lastModified.isEmpty())
+        return now.lastModified == was.lastModified;
+    return true;
+}
+
+// What a reply head means for the part file.
+enum class HeadUse {
+    Whole,   // the body is the whole file
+    Rest,    // the body goes on where the part ends
+    Kept,    // no body: the part is the server's file already
+    Changed, // the part belongs to another file than the server's
+    Error,   // a status that brings no file
+};
+
+HeadUse judgeHead(const kova::HttpResponse& head, const PartOrigin& was, qint64 offset)
+{
+    switch (head.status) {
+    case 200:
+        return HeadUse::Whole;
+    case 206:
+        return continuesPart(head, was, offset) ? HeadUse::Rest : HeadUse::Changed;
+    case 304:
+        // Only a request that asked for a confirmation can be answered like this.
+        if (offset <= 0 || offset != was.total)
+            return HeadUse::Error;
+        return confirmsPart(head, was) ? HeadUse::Kept : HeadUse::Changed;
+    default:
+        return HeadUse::Error;
+    }
 }
 
 } // namespace
@@ -127,7 +210,8 @@
     stopDownload();
     m_fileName = fileName;
     m_delegate = withDelegate;
-    // Reset here and not in begin, because onDone calls begin again for its single fresh fetch.
+    // Reset here and not in begin, because onDone and onChecked call begin again for the single
+    // fresh fetch that a download may make.
     m_restarted = false;
     QDir().mkpath(stagingFolder());
     QDir().mkpath(tempFolder());
@@ -146,22 +230,23 @@
     request.timeoutMs = TimeoutMs;
     const qint64 have = QFileInfo(temp).size();
     const PartOrigin origin = readOrigin(m_fileName);
-    // With a total of 1000, a part of 400 bytes resumes at 400. A part of 1000 or more has nothing
-    // left to ask for and starts over, and a missing part has size 0 and does the same.
-    if (resume && have > 0 && origin.valid() && have < origin.total) {
-        // Continue only from the same bytes: a changed file answers 200 with all of it.
+    const PartUse use = resume ? partUse(have, origin) : PartUse::Drop;
+    if (use == PartUse::Drop) {
+        clearTemp();
+    } else {
+        // A part to be confirmed counts as an offset too: onHead knows the confirmation by an
+        // offset equal to the recorded total.
         m_offset = have;
-        request.headers.append({"If-Range", origin.etag.isEmpty() ? origin.lastModified : origin.etag});
-    } else {
-        // A part of unknown origin cannot be trusted.
-        resume = false;
-        clearTemp();
+        request.headers.append(conditionFor(use, origin));
     }
     const quint64 run = m_run;
     // A head that belongs to an older run is refused with false, as onHead does for a reply it
     // cannot use.
     request.onHead = [this, run](const kova::HttpResponse& head) { return run == m_run ? onHead(head) : false; };
-    m_call = kova::HttpClient::download(request, temp, resume, this, [this, run](const kova::HttpResponse& reply) {
+    // A confirmation asks for no range, as nothing lies beyond the part. The client leaves the file
+    // alone on a 304 and rewrites it on a 200.
+    const bool ranged = use == PartUse::Continue;
+    m_call = kova::HttpClient::download(request, temp, ranged, this, [this, run](const kova::HttpResponse& reply) {
         if (run == m_run)
             onDone(reply);
     });
@@ -175,31 +260,29 @@
 
 bool DBHttpDownload::onHead(const kova::HttpResponse& head)
 {
-    // Decides from the head whether the body may go into the part file. A 206 must start at
-    // m_offset and agree with the record in total and validator: a part of 400 out of 1000 accepts
-    // "bytes 400-999/1000" but not "bytes 400-1199/1200".
+    // Decides from the head whether the body may go into the part file, or whether the part needs
+    // no body at all.
     m_status = head.status;
-    if (head.status == 206) {
-        qint64 first = -1, total = -1;
-        const PartOrigin was = readOrigin(m_fileName);
-        const PartOrigin now = originOf(head, 0);
-        const bool sameFile = parseContentRange(head.headers.value("content-range"), &first, &total) && first == m_offset
-                              && total == was.total
-                              && (was.etag.isEmpty() ? now.lastModified == was.lastModified : now.etag == was.etag);
-        if (!sameFile) {
-            // No HTTP status is negative, so onDone can tell this case from a server error.
-            m_status = -1; // dropped, fetched again from the start in onDone
-            return false;
-        }
-        m_total = total;
-    } else if (head.status == 200) {
+    const PartOrigin was = readOrigin(m_fileName);
+    switch (judgeHead(head, was, m_offset)) {
+    case HeadUse::Whole:
         m_offset = 0;
         m_total = contentLength(head);
         // Recorded before the body is complete, so that a stop halfway leaves a part that can be
-        // resumed.
+        // resumed, and a stop during the check one that can be confirmed.
         writeOrigin(m_fileName, originOf(head, m_total));
-    } else {
-        return true; // an error status: the file is left alone and the end reports it
+        break;
+    case HeadUse::Rest:
+    case HeadUse::Kept:
+        // The record stays as it is: it describes this very file.
+        m_total = was.total;
+        break;
+    case HeadUse::Changed:
+        // No HTTP status is negative, so onDone can tell this case from a server error.
+        m_status = -1; // dropped, fetched again from the start in onDone
+        return false;
+    case HeadUse::Error:
+        return true; // the file is left alone and the end reports the status
     }
     if (m_delegate)
         m_delegate->requestReceivedResponseHeaders(this, m_fileName, qMax<qint64>(0, m_total));
@@ -210,7 +293,7 @@
 {
     m_call = nullptr;
     // 416 and 412 say that the requested range or condition no longer fits. They mean a changed
-    // file only when a part was being continued; at offset 0 they are ordinary errors.
+    // file only when the request built on a part; at offset 0 they are ordinary errors.
     if (m_status == -1 || ((m_status == 416 || m_status == 412) && m_offset > 0)) {
         // One fresh fetch per download: a file that keeps changing on the server would otherwise
         // loop here for ever.
@@ -230,7 +313,9 @@
         fail(false, reply.errorString);
         return;
     }
-    if (m_status != 200 && m_status != 206) {
+    // onHead gives a 304 a total only when it confirms the part; any other 304 is an error.
+    const bool confirmed = m_status == 304 && m_total > 0;
+    if (m_status != 200 && m_status != 206 && !confirmed) {
         fail(true, QStringLiteral("HTTP status %1").arg(m_status));
         return;
     }
@@ -240,6 +325,14 @@
     if (m_total <= 0 || size != m_total) {
         fail(true, QStringLiteral("%1 of %2 bytes").arg(size).arg(m_total));
         return;
+    }
+    // A confirmation has no body whose progress could be reported, yet the whole file is here.
+    if (confirmed && m_delegate) {
+        const quint64 before = m_run;
+        m_delegate->setProgress(this, m_fileName, 1.0f);
+        // The receiver may have stopped this download, or started another, from there.
+        if (before != m_run)
+            return;
     }
     // The quick check reads the whole file: off the main thread.
     m_checking = true;
@@ -260,11 +353,20 @@
 
 void DBHttpDownload::onChecked(quint64 run, bool ok, const QString& why)
 {
-    // A stop or a new download during the check makes its result stale, and the part stays where
-    // it is.
+    // A stop or a new download during the check makes its result stale. After a stop the part stays
+    // where it is, whole, and the next download of the file only has to have it confirmed.
     if (run != m_run)
         return;
     m_checking = false;
+    // After a 304 the server's file is not in question, only the copy kept on this disk. That is no
+    // reason to fail while the file can still be fetched, once, from the start.
+    if (!ok && m_status == 304 && !m_restarted) {
+        m_restarted = true;
+        kova::log(QStringLiteral("%1: the kept file is damaged (%2), fetching it again").arg(m_fileName, why));
+        clearTemp();
+        begin(false);
+        return;
+    }
     if (!ok) {
         fail(true, why);
         return;
